The web address in the about box does not behave like a link. If I press the mouse on it, change my mind, drag away and let go somewhere else, the page still opens. A double click opens the page twice. The empty space to the right of the address also shows the hand cursor and opens the page.

The page should open once, and only when the left button goes down and comes up again on the address itself. The hand cursor should appear only there, so that nobody ends up in the browser by accident.

The about box builds its link from a plain label. QLabel has no clicked signal, so the constructor installs the dialog as an event filter on `Internetadressenanzeige`, and `eventFilter` decides what counts as a click. Today that decision is a single condition: the event belongs to the label, its type is `QEvent::MouseButtonRelease`, and its button is the left one. If all three hold, `InternetadressenanzeigeClick` runs and the event is used up.

The trouble is that a release alone does not make a click. Qt gives the release to the widget that received the press, wherever the pointer is by then. The event carries a position that can lie far outside the label, but the present condition never looks at it. Dragging off a control before letting go is the usual way to back out of a click, and here it has no effect.

A double click shows the same weakness from another side. Qt delivers it as press, release, double click, release, so the label sees two left releases. The condition accepts both, and `InternetadressenanzeigeClick` runs twice. Many people double-click links out of habit, so this is easy to run into.

The third fault lies in the layout. The row adds the label with a stretch factor of 1 while `Label4` has none, so the label takes all the width left over in the row. The pointing-hand cursor and the event filter belong to the label as a widget, not to its text. Everything to the right of the last letter therefore looks and acts like the link, and the shorter the address, the larger that area is.

Take a label 200 pixels wide and 16 high, with a left press at (20, 8) and the release at (20, 90). Under the present lines the release has the right type and button, so the page opens although the pointer is 74 pixels below the bottom edge. With the new check, the press is remembered as having hit the label, the release point is not inside the label's rectangle, and the result is an unfinished click: the event is used up and nothing opens. A double click with every event at (20, 8) opens the page twice now. Afterwards the first release completes a click and clears the remembered press, the double-click event does not set it again, and the second release finds nothing to complete, so the page opens once.

To judge a release, the code has to know whether a left press came before it on the label, and that fact must live somewhere between two events. The dialog class is the obvious owner, but a new member would change its declaration, which the rest of the program shares, for a detail that matters only to this label. A file-level variable would be shared by every instance of the box. A dynamic property on the label would work, but it keeps a simple bool under a string key inside a QVariant. I prefer a small label class in an unnamed namespace that carries the flag itself. The public pointer stays a `QLabel*`, so code that reads its text or finds it by object name notices no difference.

That class could override the mouse handlers and skip the filter altogether. I keep the filter because the dialog already declares `eventFilter` and already routes the click from there to its own slot. The label only answers what an event means: foreign to the link, part of a click, or the end of one. The dialog still decides what a click does. This leaves one path to `InternetadressenanzeigeClick`, and nothing needs a signal or the meta-object compiler. The cast in the filter from `QLabel*` to the new class is safe because the constructor puts exactly that type there before it installs the filter.

Only `QEvent::MouseButtonPress` may arm the link. The double-click event stands in for the second press, and treating it as a press would bring the second opening back, so it explicitly clears the flag. Two separate, slower clicks still open the page twice. That is right, because the user asked for it twice.

Other buttons must not disturb the state. If the right button is pressed and released while the left one is held, those events report the right button and are passed on before the flag is touched, so the left click can still complete. Middle and right clicks reach `QDialog::eventFilter` as they do today. A press whose release never arrives also does no harm, because the next press or double click overwrites the flag and a release always clears it.

One side effect deserves a mention. The left press and the double click on the label are now used up, whereas today they go on to `QDialog::eventFilter` and then to the label. A plain text label has no use for them and would let them travel on to the dialog. Stopping them there is sensible, since the label now treats them as part of its own click. Mouse moves, paint events and everything else pass through as before.

For the empty space I could measure the text with font metrics and test the pointer against that rectangle. That would correct the click but not the cursor, which Qt applies to the whole widget, and it would have to follow the font and alignment by hand. Giving the spare width to a stretch after the label is simpler. A label without a stretch factor next to a stretching spacer keeps its size hint, which is the width of its text. The cursor and the rectangle check then agree without further code, and the address still starts directly after `Label4`.

The address comes from the program's settings, since the about command passes `Programmeinstellungen.Webadresse`, so its length can vary. A long address still gets the width it needs from its size hint. An empty one leaves practically no area to click, which is better than an invisible link across half the row. Whatever `WebseiteOeffnen` does with an address stays its own matter, and the filter still calls it through the same slot.

A test should send events straight to `Internetadressenanzeige` and observe whether the page is requested. I would pin down these cases: press and release inside give one request; press inside and release outside give none; press, release, double click and release give one; a right click gives none; and a left click with a right click in between still gives one. For the layout, a shown dialog with a short address should have a label no wider than its size hint. A simulated click in the middle of the label still works, because it sends both a press and a release there. A test that sends a bare release would have to send the press first, and whether one exists still has to be checked.

The comments need to follow. The description at the top speaks of a click arriving through the filter, and it should say that the click is put together from a press and a release. The note beside `installEventFilter` should explain that the label recognises the click while the dialog watches its events. The remark about testing the type before the cast belongs where that cast now happens, inside the label class.

@@ -1,9 +1,9 @@
 /*
  * Shows the modal about box, with a logo painted at run time and a web address that acts as a
  * link. The constructor builds and centres the box, and showEvent fills in product and version
- * each time it appears. A click on the address arrives through the event filter and goes on to
- * WebseiteOeffnen. Every way of ending the dialog runs through done, which writes the box's
- * position back to the caller.
+ * each time it appears. The event filter watches the address: a press and a release of the left
+ * button, both on the address, make a click, which goes on to WebseiteOeffnen. Every way of ending
+ * the dialog runs through done, which writes the box's position back to the caller.
  */
 #include "mainwindow/dialoge/dialogueber.h"
 
@@ -59,6 +59,51 @@
     p.drawEllipse(QPointF(b * 0.62, h * 0.50), b * 0.035, b * 0.035);
     return bild;
 }
+
+namespace {
+
+// What an event means for a link: nothing, a part of a click that opens nothing by itself, or the
+// end of a complete click.
+enum class Linkereignis { Fremd, Teil, Klick };
+
+// A label that recognises a click on itself. Qt delivers a release to the widget that took the
+// press, wherever the pointer is by then, so a release alone does not make a click.
+class Linkanzeige : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be given every event of the label once, in the order of arrival.
+    Linkereignis Auswerten(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return Linkereignis::Fremd;
+        }
+        // The cast is valid only for mouse events, the types let through above.
+        const auto* maus = static_cast<QMouseEvent*>(e);
+        if (maus->button() != Qt::LeftButton)
+            return Linkereignis::Fremd;
+        const bool getroffen = rect().contains(maus->position().toPoint());
+        if (e->type() != QEvent::MouseButtonRelease) {
+            // A double click arrives as press, release, double click, release. Its first release
+            // has opened the page already, so the second must find no press.
+            gedrueckt_ = getroffen && e->type() == QEvent::MouseButtonPress;
+            return Linkereignis::Teil;
+        }
+        const bool klick = gedrueckt_ && getroffen;
+        gedrueckt_ = false;
+        return klick ? Linkereignis::Klick : Linkereignis::Teil;
+    }
+
+private:
+    bool gedrueckt_ = false;  // a left press on the label waits for its release
+};
+
+}  // namespace
 
 // Stores oben and links without reading them: the box opens centred, and the pointers only receive
 // its place on closing. They must stay valid until then.
@@ -101,7 +146,7 @@
     auto* zeile = new QHBoxLayout;
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Internetadressenanzeige = new QLabel(this);
+    Internetadressenanzeige = new Linkanzeige(this);
     Internetadressenanzeige->setObjectName(QStringLiteral("Internetadressenanzeige"));
     // Plain text, so that an address holding markup is shown letter by letter.
     Internetadressenanzeige->setTextFormat(Qt::PlainText);
@@ -110,10 +155,14 @@
     Internetadressenanzeige->setFont(unterstrichen);
     Internetadressenanzeige->setStyleSheet(QStringLiteral("color: blue"));
     Internetadressenanzeige->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the box watches the label's mouse events itself.
+    // The label recognises a click but has no signal for it, so the box watches the label's events
+    // and asks it about each of them.
     Internetadressenanzeige->installEventFilter(this);
     zeile->addWidget(Label4);
-    zeile->addWidget(Internetadressenanzeige, 1);
+    // The spare width goes to a stretch and not to the label: the hand cursor and the click belong
+    // to the whole label, so it must not reach beyond its text.
+    zeile->addWidget(Internetadressenanzeige);
+    zeile->addStretch(1);
     haupt->addLayout(zeile);
 
     UeberOk = new QPushButton(QStringLiteral("OK"), this);
@@ -159,12 +208,19 @@
 
 bool TDialogUeber::eventFilter(QObject* o, QEvent* e)
 {
-    // The type is tested before the cast, which is valid only for mouse events. Returning true
-    // uses up the click; everything else goes to QDialog.
-    if (o == Internetadressenanzeige && e->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        InternetadressenanzeigeClick();
-        return true;
+    // Returning true uses up the left button's events on the address, whether or not they complete
+    // a click; everything else goes to QDialog.
+    if (o == Internetadressenanzeige) {
+        // The constructor makes the label a Linkanzeige before it installs this filter.
+        switch (static_cast<Linkanzeige*>(Internetadressenanzeige)->Auswerten(e)) {
+        case Linkereignis::Klick:
+            InternetadressenanzeigeClick();
+            return true;
+        case Linkereignis::Teil:
+            return true;
+        case Linkereignis::Fremd:
+            break;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
